Several object-model description tests claim that two trees are equal, but the text they compare leaves out each node's name and description. A reference copy that lost its descriptions, or a dictionary whose description text came out mangled, would still pass. Most sample rows there also share one placeholder description, so a mix-up could not show.

The checks on reference copies, on rows of an ancestor's type, on dictionaries and on the program's own description should compare complete nodes. A mismatch should say which node and which field differ. The description pane shows these texts, so losing them matters.

The weakness starts with the form that dump() prints, which its comment gives as "caption:image[Params|Type]{children}". A SyntaxNode also carries data.Name and data.Description, and neither appears in that form. This is fine when a test spells out an expected shape, because the reader sees exactly what is being claimed. It is wrong when a test compares dump() of one tree with dump() of another and takes equal strings to mean equal trees.

Two tests make that second use. The dictionary test compares the dump of a converted dictionary with the dump of the TAB text, and the test of the program's description compares the members of Communications with those of CommCollections, and the members of Layer with those of MapMarks. All four comparisons ignore the description of every node involved, so they prove less than they seem to.

The missing field is not a minor one. The header of DescriptionPane says that the inspector's pane shows a member's kind, its name with the parameters, its type and its description. If a reference copy dropped its descriptions, the inspector would show empty help for the members of every later row of that type, and these tests would stay green.

A concrete input shows the blindness. Take a Doc row of kind IXUMDoc with a child ID(int Index) of kind PROint, once described as "One." and once as "Two.". Both trees dump as "Doc:4[|XUMDoc]{ID:3[int Index|int];};", so EXPECT_EQ on the dumps accepts them as the same tree. Under a comparison of whole nodes the same pair fails, with the message: /Doc/ID: description is "One.", not "Two.".

The obvious alternative is to make dump() print the name and the description as well. I decide against it, because many expectations spell out dump() strings literally, and each of them would grow by two fields that mostly repeat the caption or a placeholder. The description is also free text, so a semicolon or a brace inside it would make the printed form ambiguous. Keeping dump() as the readable shape and adding a separate comparison for equality gives each helper one clear purpose.

The comparison is a function sameTree() that returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It walks both lists in step and compares caption, image, name, params, type and description of each pair, then goes into the children with the path extended by the caption. The first difference ends the walk, and its message gives the path, the field and both values. A failure in the program's long description would be very hard to find in two full dumps, whereas a path leads straight to it.

The lists may have different lengths, and the walk must not read past the shorter one. The loop therefore stops at the shorter size, and the sizes are compared afterwards. I prefer this order to checking the sizes first, because a missing row in the middle then usually shows up as a caption mismatch at that row, which says more than two counts. If one list is only a prefix of the other, the counts are what gets reported, so a missing member fails in either direction.

The recursion follows the depth of the tree. The header sets kMaxLevels to 32 and says that deeper lines follow the deepest node at that level as its children, so the walk stays shallow for any parsed tree. Names and descriptions are compared as plain bytes, which suits a text that the header describes as Windows-1251.

A better comparison helps little if the sample rows cannot reveal a mistake. line() gives every row the description "d" unless told otherwise, and the reference test and the ancestor test both rely on that default. With identical descriptions, a copy that gave Count the text of Value would still match. The rows in these two tests therefore need descriptions that differ from each other.

In the reference test I build the four members of XUMObjectParam from one lambda that takes the depth. The same rows can then sit at depth 2 under the first Params and at depth 0 in a plain text that contains no reference at all. Parsing the plain text gives the expected members independently of the copying. The copy under Page must equal those four plus Own, and the original Params must equal just the four, which sharpens the existing size check of 4.

The ancestor test has a subtler claim: Next, inside Node, receives the members as they were at that moment. With distinct texts, the children of Next must equal a lone X described as "Across.", and the children of Again must equal the children of Node, including the X nested under Next. I also pin that Next and Again keep their own descriptions, "The one after." and "The second.". The header speaks of copying the members of the earlier description, so a row's own text should not be replaced by that of Node.

For dictionaries, the existing text has one method, Open, described as "Opens.". If the conversion emptied that description, the dump would still be "Doc:4[|XUMDoc]{Open:0[string FileName|void];};" on both sides and the check would pass. I add a Save() row whose description contains a TAB, "Saves\tthe document.", because the header promises that every separator is replaced. A line ends only at TAB CR LF, so the inner TAB should stay in the description, and the test states that directly on the parsed TAB text before using it as the reference. The expected tree is also spelled out once through dump(), so two empty results cannot agree by accident.

The two comparisons in the program's description only need the stronger check, since their data comes from the resource. Copied members should bring their descriptions along unchanged, so I expect both to hold. This is the one place where the real texts, rather than invented rows, go through the copying, which is why I want descriptions included there. The shape checks around them remain as they are.

Finally, the comparison deserves a small test of its own, because a helper that always said yes would silently weaken everything built on it. That test pins the "One." and "Two." pair with equal dumps and the exact message, a node whose name alone is changed, equal trees being accepted, and a missing child on either side. The comment on dump() should also say what it leaves out, so that the next equality check does not repeat the mistake.

@@ -11,7 +11,42 @@
 
 namespace {
 
-// "caption:image[Params|Type]{children}" for a whole tree.
+// Whether two trees agree in every field of every node; the message names the first node and
+// field that differ.
+testing::AssertionResult sameTree(const SyntaxTree &actual, const SyntaxTree &expected, const std::string &path = "")
+{
+    struct Field {
+        const char *name;
+        std::string actual;
+        std::string expected;
+    };
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const SyntaxNode &a = *actual[i];
+        const SyntaxNode &e = *expected[i];
+        const std::string where = path + "/" + e.caption;
+        const Field fields[] = {
+            {"caption", a.caption, e.caption},
+            {"image", std::to_string(a.image), std::to_string(e.image)},
+            {"name", a.data.Name, e.data.Name},
+            {"params", a.data.Params, e.data.Params},
+            {"type", a.data.Type, e.data.Type},
+            {"description", a.data.Description, e.data.Description},
+        };
+        for (const Field &f : fields)
+            if (f.actual != f.expected)
+                return testing::AssertionFailure()
+                       << where << ": " << f.name << " is \"" << f.actual << "\", not \"" << f.expected << "\"";
+        const testing::AssertionResult below = sameTree(a.children, e.children, where);
+        if (!below) return below;
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << path << "/: " << actual.size() << " nodes, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// "caption:image[Params|Type]{children}" for a whole tree. The name and the description are
+// not in it: trees are compared with sameTree().
 std::string dump(const SyntaxTree &nodes)
 {
     std::string out;
@@ -46,6 +81,25 @@
 }
 
 } // namespace
+
+// What the comparisons below rest on: trees of the same shape that differ in one text.
+TEST(ObjectModel, TreesDifferingInOneFieldAreToldApart)
+{
+    const auto described = [](const std::string &text) {
+        return parse(line(0, "IXUMDoc", "Doc") + line(1, "PROint", "ID(int Index)", text));
+    };
+    EXPECT_TRUE(sameTree(described("One."), described("One.")));
+    EXPECT_EQ(dump(described("One.")), dump(described("Two.")));
+    EXPECT_EQ(std::string(sameTree(described("One."), described("Two.")).message()),
+              "/Doc/ID: description is \"One.\", not \"Two.\"");
+    SyntaxTree renamed = described("One.");
+    renamed[0]->children[0]->data.Name = "Other";
+    EXPECT_FALSE(sameTree(renamed, described("One.")));
+    // A missing child, on either side.
+    const SyntaxTree bare = parse(line(0, "IXUMDoc", "Doc"));
+    EXPECT_FALSE(sameTree(bare, described("One.")));
+    EXPECT_FALSE(sameTree(described("One."), bare));
+}
 
 TEST(ObjectModel, KindsNamesAndDepth)
 {
@@ -97,11 +151,16 @@
 
 TEST(ObjectModel, ReferenceRuleCopiesAnEarlierDescription)
 {
-    const std::string text = line(0, "IXUMDocument", "Document") + line(1, "IXUMObjectParam", "Params") +
-                             line(2, "PROint", "Count") + line(2, "PROint", "ID(int Index)") +
-                             line(2, "PROstring", "Name(int ID)") + line(2, "PROvariant", "Value(variant ID)") +
+    // The members of XUMObjectParam, each with a description of its own.
+    const auto members = [](int depth) {
+        return line(depth, "PROint", "Count", "How many there are.") +
+               line(depth, "PROint", "ID(int Index)", "The ID at Index.") +
+               line(depth, "PROstring", "Name(int ID)", "The name of ID.") +
+               line(depth, "PROvariant", "Value(variant ID)", "The value of ID.");
+    };
+    const std::string text = line(0, "IXUMDocument", "Document") + line(1, "IXUMObjectParam", "Params") + members(2) +
                              line(1, "IXUMPage", "Page") + line(2, "IXUMObjectParam", "Params") +
-                             line(3, "Mvoid", "Own");
+                             line(3, "Mvoid", "Own", "Only here.");
     SyntaxTree tree = parse(text);
     const SyntaxNode *copy = child(*child(*tree[0], "Page"), "Params");
     ASSERT_NE(copy, nullptr);
@@ -109,15 +168,26 @@
                                     "Value:3[variant ID|variant];Own:0[|void];");
     // The copy is the node's own: the original keeps its four members.
     EXPECT_EQ(child(*tree[0], "Params")->children.size(), 4u);
+    // Both as the same rows give them without any reference.
+    EXPECT_TRUE(sameTree(child(*tree[0], "Params")->children, parse(members(0))));
+    EXPECT_TRUE(sameTree(copy->children, parse(members(0) + line(0, "Mvoid", "Own", "Only here."))));
 }
 
 TEST(ObjectModel, RowOfItsAncestorsTypeGetsTheMembersAsTheyWere)
 {
-    const std::string text = line(0, "IXUMNode", "Node") + line(1, "PRWint", "X") + line(1, "IXUMNode", "Next") +
-                             line(1, "PRWint", "Y") + line(0, "IXUMNode", "Again");
+    const std::string text = line(0, "IXUMNode", "Node", "The first.") + line(1, "PRWint", "X", "Across.") +
+                             line(1, "IXUMNode", "Next", "The one after.") + line(1, "PRWint", "Y", "Down.") +
+                             line(0, "IXUMNode", "Again", "The second.");
     SyntaxTree tree = parse(text);
     EXPECT_EQ(dump(tree), "Node:4[|XUMNode]{X:1[|int];Next:4[|XUMNode]{X:1[|int];};Y:1[|int];};"
                           "Again:4[|XUMNode]{X:1[|int];Next:4[|XUMNode]{X:1[|int];};Y:1[|int];};");
+    const SyntaxNode *next = child(*tree[0], "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(sameTree(next->children, parse(line(0, "PRWint", "X", "Across."))));
+    EXPECT_TRUE(sameTree(tree[1]->children, tree[0]->children));
+    // Only the members are copied: each row keeps its own description.
+    EXPECT_EQ(next->data.Description, "The one after.");
+    EXPECT_EQ(tree[1]->data.Description, "The second.");
 }
 
 // Indented 3,000 deep (each line carries its depth, so a deeper text grows as its square),
@@ -167,15 +237,20 @@
 
 TEST(ObjectModel, Dictionaries)
 {
-    const std::string tabs = line(0, "IXUMDoc", "Doc") + line(1, "Mvoid", "Open(string FileName)", "Opens.");
+    // The second description has a TAB inside: a separator there is replaced like any other.
+    const std::string tabs = line(0, "IXUMDoc", "Doc") + line(1, "Mvoid", "Open(string FileName)", "Opens.") +
+                             line(1, "Mvoid", "Save()", "Saves\tthe document.");
+    const SyntaxTree expected = parse(tabs);
+    ASSERT_EQ(dump(expected), "Doc:4[|XUMDoc]{Open:0[string FileName|void];Save:0[|void];};");
+    EXPECT_EQ(child(*expected[0], "Save")->data.Description, "Saves\tthe document.");
     std::string bars = tabs;
     for (char &c : bars)
         if (c == '\t') c = '|';
-    EXPECT_EQ(dump(parse(objectmodel::DictionaryToDescription("|\r\n" + bars))), dump(parse(tabs)));
+    EXPECT_TRUE(sameTree(parse(objectmodel::DictionaryToDescription("|\r\n" + bars)), expected));
     // A separator of several characters, compared case-sensitively.
     std::string words;
     for (char c : tabs) words += c == '\t' ? std::string("<s>") : std::string(1, c);
-    EXPECT_EQ(dump(parse(objectmodel::DictionaryToDescription("<s>\r\n" + words))), dump(parse(tabs)));
+    EXPECT_TRUE(sameTree(parse(objectmodel::DictionaryToDescription("<s>\r\n" + words)), expected));
     EXPECT_TRUE(parse(objectmodel::DictionaryToDescription("<S>\r\n" + words)).empty());
     // Without CR LF, or with an empty separator line, nothing.
     EXPECT_TRUE(parse(objectmodel::DictionaryToDescription("|Mvoid|A|d|")).empty());
@@ -212,8 +287,8 @@
     EXPECT_EQ(dump(child(*page, "Params")->children).substr(0, 9), "Count:3[|");
     EXPECT_EQ(child(*page, "Params")->children.size(), 4u);
     // Communications is described by CommCollections; Map's layers by MapMarks.
-    EXPECT_EQ(dump(child(*page, "Communications")->children), dump(child(*tree[0], "CommCollections")->children));
-    EXPECT_EQ(dump(child(*child(*page, "Map"), "Layer")->children), dump(child(*tree[0], "MapMarks")->children));
+    EXPECT_TRUE(sameTree(child(*page, "Communications")->children, child(*tree[0], "CommCollections")->children));
+    EXPECT_TRUE(sameTree(child(*child(*page, "Map"), "Layer")->children, child(*tree[0], "MapMarks")->children));
     const SyntaxNode *bounds = child(*tree[1], "Bounds");
     EXPECT_EQ(bounds->image, SyntaxNode::Method);
     EXPECT_EQ(bounds->data.Type, "tructure");
